The code that writes graphs into project images states several of its rules more than once. The tags and byte counts of parameter values are bare numbers in `write_parameter`, although the image format already defines both. The decision to store a parameter's own field is spread over three branches, the lookup of a link end's node index is written out twice, and `write_graph_image` repeats its content calls for the two passes. Copies like these can drift apart and produce bad images. Please have each of these rules stated once, with every image staying byte for byte the same.

The graph writer works in two passes over the same calls: the first one counts and the second one stores. Its correctness therefore depends on rules being followed identically wherever they apply. Four such rules are currently spelled out in several copies. None of the copies disagrees today, so this is not a bug fix. The aim is to make a later disagreement harder to introduce, while the bytes of the image stay exactly as they are.

The largest repetition is in `write_parameter`. Its `copy` lambda takes a tag and a byte count, and the switch passes pairs such as 9 and 8, 10 and 16, or 5 and 8. Nothing ties the two numbers of a pair together. The format header already has names for the tags in `Value_Tag` and a constexpr function, `value_tag_payload_size`, that returns the payload bytes of each tag. The switch is thus a second, anonymous version of that table, and someone reading it has to look up what tag 11 means.

I let `copy` take only a `Value_Tag` and ask `value_tag_payload_size` for the byte count. Before relying on this, I compare every pair with the table. The bool tags 1 to 4 occupy 1 to 4 bytes, tag 5 occupies 8, and tags 9 to 12 occupy 8, 16, 24 and 32. All nine pairs agree. For an `F64_3` parameter, the present code calls `copy(11, 24)`. The new code calls `copy(Value_Tag::F64_3)`, which sets the tag to 11 and copies 24 bytes, so the stored value is the same.

`Capture_Type_Set` needs a little care, because its case does not share a name with its tag. It is stored under tag 5 with 8 bytes, and tag 5 is `Value_Tag::I64`. Writing that name makes it explicit that the set goes into the image as a 64-bit integer value. I do not want a separate tag for it, since that would change the format. One obligation also remains with the author of a case: the chosen tag's size has to equal the size of the field, because the lambda copies raw memory. The comment on the lambda has to say so in its new form.

The loop that normalizes bools after the switch uses the same bare numbers. It tests whether the tag lies between 1 and 4, and then uses the tag itself as the element count. That works only because a bool tag happens to equal its number of elements, and a comment in the switch exists just to warn about it. With the range written as `Value_Tag::Bool` to `Value_Tag::Bool4` and the count taken from `value_tag_payload_size`, the coincidence no longer matters and the warning can go. A `Bool_3` field holding the bytes 1, 7 and 0 has tag 3, so both versions visit three bytes and store 1, 1 and 0.

The second repetition concerns which parameters keep their own field in the image. `write_node` calls `write_parameter` in three places: when there is no override, when a pin turns out not to be linked, and when automation has no keys. The actual rule is a single one: the field is stored unless a link or automation keys supply the value. I express it as one boolean, `driven`, which starts as false and is set by the pin branch and the automation branch. One call after the branches then stores the field if `driven` is false.

The position of that single call matters, because strings and enum names take up blob space and the order of blob writes determines the offsets. In the automation branch, the present call comes after the `Automation` record has been written, and the new call also runs after it. In the other two cases nothing is written between the old position and the new one. The parameter's name is written after the value in both versions. The blob therefore fills in the same order, in the sizing pass as well as in the writing pass.

Take a parameter that has a pin with no links. Today `linked` is false, and the pin branch calls `write_parameter` itself. In the new form `driven` is false, and the common call does the same work. If the pin has one link, `linked` is true today and `value` stays default-constructed, with tag 0. In the new form `driven` is true, the common call is skipped, and the value again keeps tag 0. The last branch now names `graph::Parameter_Override::Automation` instead of being a bare `else`. The enum has only three values, so this selects the same parameters.

The third repetition is in `write_links_for_node`, which looks up a node in `node_index_cache` twice, each time falling back to 0 if the node is absent. I move the lookup into a small function, `written_node_index`, placed directly above its only user. It uses `find` and not `operator[]`, because `operator[]` would insert an entry for every link target outside the selection. It can then also take the writer as const. A link from a copied node to one that was not copied still gets 0 as its `to_node`.

The last repetition is in `write_graph_image`, where the calls to `write_nodes` and `write_groups` appear once per pass. This is the copy I consider most dangerous, because the passes are required to make the same calls. If someone added a third kind of content to one pass only, the counts would no longer match. A local lambda, `write_content`, holds the two calls, and both passes invoke it. A loop over the passes would be an alternative, but `writer_start_writing` sits between them and decides whether the second one runs at all, so a loop would need a special case inside.

I considered moving the whole automation branch into its own function as well. It is long, but it states nothing twice, so moving it would only add noise around the ordering that must not change. No signature declared in the header is affected either. The project code and the graph clipboard call `write_graph_image` with the same arguments as before and get the same bytes back.

A test for this should compare images, since equality of bytes is the whole promise. The existing tests already write a graph, read it back and expect the second image to equal the first, which covers consistency between the passes. The useful inputs are one parameter of each value type, a pin with and without links, automation with and without keys, and a link that leaves the written selection. For the value types, checking the result of `write_parameter` directly for its tag and payload would pin the numbers independently of the reader.

@@ -164,18 +164,15 @@
     for (size_t j = 0; j < count; j++) {
         const int64_t index = int64_t(j);
         graph::Parameter_Override kind = graph::get_parameter_override(node, index);
-        // Stays empty when a link or automation keys supply the value; the other cases store the
-        // node's own field.
-        Parameter_Value value;
-        if (kind == graph::Parameter_Override::None) {
-            value = write_parameter(w, node, index);
-        } else if (kind == graph::Parameter_Override::Pin) {
+        // Whether a link or automation keys supply the value; if not, the node's own field is
+        // stored.
+        bool driven = false;
+        if (kind == graph::Parameter_Override::Pin) {
             auto pin = node->parameter_pins.find(index);
             // A pin that is missing, null or has no links feeds nothing, so the field's value is
             // still needed.
-            bool linked = pin != node->parameter_pins.end() && pin->second && !pin->second->links.empty();
-            if (!linked) value = write_parameter(w, node, index);
-        } else {
+            driven = pin != node->parameter_pins.end() && pin->second && !pin->second->links.empty();
+        } else if (kind == graph::Parameter_Override::Automation) {
             // `at` throws if the parameter is marked as automated but has no automation entry.
             const graph::Automation& automation = node->parameter_automation.at(index);
             std::vector<graph::Metadata_Entry> entries;
@@ -202,8 +199,12 @@
             write_item(w, Table::Automation, stored);
             // With no key in any of the four lanes there is nothing to evaluate, so the field's
             // value is kept as well.
-            if (!any_keys) value = write_parameter(w, node, index);
+            driven = any_keys;
         }
+        // Stays empty for a driven parameter. A string value goes to the blob here, after the
+        // automation's data and before the parameter's name.
+        Parameter_Value value;
+        if (!driven) value = write_parameter(w, node, index);
         Parameter p;
         p.version = RECORD_VERSION;
         p.node = node_index;
@@ -214,18 +215,23 @@
     }
 }
 
+// The Node table index of a written node; 0, the reserved record, for a node that is not among the
+// written ones.
+uint32_t written_node_index(const Writer& w, const graph::Node* node) {
+    auto found = w.node_index_cache.find(node);
+    return found == w.node_index_cache.end() ? 0 : found->second;
+}
+
 // Links are written from the output side, so a link shared by two written nodes is stored once. A
 // target that is not among the written nodes gets index 0, the reserved record.
 void write_links_for_node(Writer& w, graph::Node* node) {
-    auto self = w.node_index_cache.find(node);
-    uint32_t from = self == w.node_index_cache.end() ? 0 : self->second;
+    const uint32_t from = written_node_index(w, node);
     for (graph::Output_Pin* out : node->outputs) {
         MV_ASSERT(out->parent == node, "output pin of another node");
         for (graph::Input_Pin* in : out->links) {
-            auto target = w.node_index_cache.find(in->parent);
             Link link;
             link.from_node = from;
-            link.to_node = target == w.node_index_cache.end() ? 0 : target->second;
+            link.to_node = written_node_index(w, in->parent);
             link.from_name = write_string(w, out->info->label);
             link.to_name = write_string(w, in->info->label);
             write_item(w, Table::Link, link);
@@ -243,24 +249,22 @@
     graph::Value_Type type = graph::get_parameter_value_type(info);
     Raw_Value raw;
     const uint8_t* field = field_bytes(node, index);
-    // `bytes` has to match the field's size for the given type and fit the payload: three F64
-    // components, for example, take 24 bytes under tag 11.
-    auto copy = [&](uint64_t tag, size_t bytes) {
-        raw.tag = tag;
-        std::memcpy(raw.payload, field, bytes);
+    // The format defines how many bytes a tag occupies, and the tag has to be one whose size
+    // equals the field's: three F64 components, for example, take the 24 bytes of F64_3.
+    auto copy = [&](Value_Tag tag) {
+        raw.tag = uint64_t(tag);
+        std::memcpy(raw.payload, field, value_tag_payload_size(raw.tag));
     };
     switch (type) {
-    // For bools the tag equals the number of elements, which the normalizing loop after the switch
-    // relies on.
-    case graph::Value_Type::Bool: copy(1, 1); break;
-    case graph::Value_Type::Bool_2: copy(2, 2); break;
-    case graph::Value_Type::Bool_3: copy(3, 3); break;
-    case graph::Value_Type::Bool_4: copy(4, 4); break;
-    case graph::Value_Type::F64: copy(9, 8); break;
-    case graph::Value_Type::F64_2: copy(10, 16); break;
-    case graph::Value_Type::F64_3: copy(11, 24); break;
-    case graph::Value_Type::F64_4: copy(12, 32); break;
-    case graph::Value_Type::Capture_Type_Set: copy(5, 8); break;
+    case graph::Value_Type::Bool: copy(Value_Tag::Bool); break;
+    case graph::Value_Type::Bool_2: copy(Value_Tag::Bool2); break;
+    case graph::Value_Type::Bool_3: copy(Value_Tag::Bool3); break;
+    case graph::Value_Type::Bool_4: copy(Value_Tag::Bool4); break;
+    case graph::Value_Type::F64: copy(Value_Tag::F64); break;
+    case graph::Value_Type::F64_2: copy(Value_Tag::F64_2); break;
+    case graph::Value_Type::F64_3: copy(Value_Tag::F64_3); break;
+    case graph::Value_Type::F64_4: copy(Value_Tag::F64_4); break;
+    case graph::Value_Type::Capture_Type_Set: copy(Value_Tag::I64); break;
     case graph::Value_Type::String: raw = raw_string(graph::parameter_field<std::string>(node, index)); break;
     // Enums are stored by name, so renumbering them does not alter what an image says, but
     // renaming does. A value outside the name list is written as an empty name.
@@ -275,8 +279,8 @@
                  graph::value_type_name(type).data());
     }
     // Stored bools are 0 or 1, whatever byte the field held.
-    if (raw.tag >= 1 && raw.tag <= 4)
-        for (uint64_t i = 0; i < raw.tag; i++) raw.payload[i] = raw.payload[i] ? 1 : 0;
+    if (raw.tag >= uint64_t(Value_Tag::Bool) && raw.tag <= uint64_t(Value_Tag::Bool4))
+        for (uint32_t i = 0; i < value_tag_payload_size(raw.tag); i++) raw.payload[i] = raw.payload[i] ? 1 : 0;
     return write_value(w, raw);
 }
 
@@ -319,12 +323,16 @@
                                        graph::Vec2 origin, bool share_strings, const graph::Registry& registry) {
     Writer w;
     w.disable_string_cache = !share_strings;
-    writer_init(w);
-    write_nodes(w, nodes, origin, registry);
-    write_groups(w, groups, origin);
-    if (writer_start_writing(w)) {
+    // Everything the image holds, in order. Both passes run this, so neither can miss a call that
+    // the other one makes.
+    auto write_content = [&] {
         write_nodes(w, nodes, origin, registry);
         write_groups(w, groups, origin);
+    };
+    writer_init(w);
+    write_content();
+    if (writer_start_writing(w)) {
+        write_content();
         // Has to follow the last record, because it compares the counts of both passes and hashes
         // the finished data.
         array_assign(w);
